When a static key or a tls-crypt-v2 client key is refused because of one particular character, the reason does not say where that character stands. This covers a character that is not a hex digit or not base64, base64 data after the padding, and a key that runs past its greatest length. Whoever pasted the key has to search the whole block by eye. In these cases the reason should also give the line, counted from the key's BEGIN line, so that it fits key files and profiles alike. The present wording should stay in front, and no key material may appear.

Both key parsers walk the text between the markers one character at a time, and in five places they stop because of the character at index i. In parseStaticKey these are a character that hexValue rejects and a digit that arrives when nibbles has already reached kStaticKeySize * 2. In the tls-crypt-v2 parser they are a character outside the base64 alphabet, data after the padding, and a byte that no longer fits into raw. Each time the parser knows exactly where it stands, but the reason it hands to fail is a fixed sentence without a position.

That is awkward for the person who has to repair the key. A static key is 512 hex digits, usually spread over many short lines, and a letter O typed for a zero is hard to find by eye. The message says that such a character exists, which is true but does not narrow the search. The line is enough to find it, because one short line can be checked against the original quickly.

I count lines from the BEGIN marker and not from the start of the text. The parsers accept a bare key file, but also a whole client profile with the key inline, and a caller may probably pass just the inline block cut out of its profile. A number counted from the start of the text would then match nothing that the user has open. Counted from the BEGIN line, the same damaged key gives the same number in all of these cases, and the wording says what the number refers to.

I considered quoting the offending character or giving its column. The contract of these functions is that a reason never holds the key's bytes. A stray character may well belong to some other secret that was pasted into the wrong place, and in the over-long and after-padding cases the character is valid key text. A column would be harmless, but editors count it differently, while a line number is unambiguous. So the reason gets the line only.

The counting belongs in one helper, keyLine, next to hexValue. It takes the text, the index just behind the BEGIN marker and the index of the character at fault, and it returns a clause in brackets with a leading space. The alternative is a running counter in each loop, but that puts line-ending logic into two parsers that otherwise treat CR and LF as plain white space. The helper scans the text again only when a parse has already failed, so a good key costs nothing extra.

Line endings need some care. LF ends a line, a CR LF pair must count once, and a CR alone should count as well, since the parsers skip it like any other white space. The helper therefore counts every LF, and a CR only when the next character is not an LF. Reading the next character is safe: the loop stops before at, so i + 1 is at most at, and that is the index of a character which the parser has just read.

Take a static key with LF line ends where the third line below BEGIN holds a letter O. Today the reason is "the static key holds a character that is not a hex digit". With the helper, three LFs lie between the marker and the O, the first being the one that ends the BEGIN line itself, so the same sentence goes on with " (line 3 after its BEGIN line)". With CR LF the result is also 3, because none of the CRs counts.

Now take a key with seventeen lines of 32 digits. Sixteen lines give 512 digits, so the first digit of the seventeenth line meets the length test with nibbles at 512. The reason today is "the static key is longer than 2048 bits", and it becomes that text followed by " (line 17 after its BEGIN line)". One more case is a key whose line breaks became a literal backslash and n. The backslash follows the marker directly, the count stays 0, and "line 0" would be an odd thing to read, so the helper says " (on its BEGIN line)" instead.

The old sentences stay whole at the front, so a check that looks for one of them inside the reason still finds it. A comparison with the complete text of one of these five reasons would notice the difference, and I still have to check that no test makes one. The clause ends without a full stop, which matters because the file-reading function builds the reason into a longer sentence. Which texts are accepted does not change, and acc is still cleared before each return in the base64 loop.

A test should damage one character on a known line and expect that line in the reason, once with LF and once with CR LF. It should repeat this with other text in front of the BEGIN line, to pin down that the count does not move. Further cases are the seventeen-line key, data after base64 padding, and a bad character directly behind the marker. It is also worth checking that the reason does not contain the damaged line itself.

@@ -51,6 +51,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says on which line of a key the character at index "at" stands, as a clause to put behind a
+// reason. "from" is the index just behind the BEGIN marker, and the count starts there: the line
+// below the marker is line 1. The number is thus the same for a key file and for a key inside a
+// profile, whatever comes before the key. Only the line is told, never what stands on it, because
+// a reason must not hold key material.
+QString keyLine(const QByteArray &text, qsizetype from, qsizetype at)
+{
+    int line = 0;
+    for (qsizetype i = from; i < at; ++i) {
+        const char c = text.at(i);
+        // A CR LF pair counts once, at its LF; a CR alone ends a line as well. The index i + 1 is
+        // at most "at", so it stays inside the text.
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++line;
+    }
+    // No line break so far: the key follows its marker on the same line.
+    if (line == 0)
+        return QStringLiteral(" (on its BEGIN line)");
+    return QStringLiteral(" (line %1 after its BEGIN line)").arg(line);
 }
 
 using Bytes::get32;
@@ -180,7 +201,8 @@
 bool parseStaticKey(const QByteArray &text, StaticKey *key, QString *reason)
 {
     // Every failure wipes the key, so a text that breaks off halfway leaves no partly filled key
-    // behind.
+    // behind. Where a single character is to blame, the reason ends with its line; a missing
+    // marker or a key that is too short has no such place.
     auto fail = [&](const QString &why) {
         if (reason)
             *reason = why;
@@ -202,10 +224,13 @@
             continue;
         const int v = hexValue(c);
         if (v < 0)
-            return fail(QStringLiteral("the static key holds a character that is not a hex digit"));
-        // This test stands before the write, which keeps the index below at 255 or less.
+            return fail(QStringLiteral("the static key holds a character that is not a hex digit") +
+                        keyLine(text, from, i));
+        // This test stands before the write, which keeps the index below at 255 or less. The line
+        // told is that of the first digit too many.
         if (nibbles >= kStaticKeySize * 2)
-            return fail(QStringLiteral("the static key is longer than 2048 bits"));
+            return fail(QStringLiteral("the static key is longer than 2048 bits") +
+                        keyLine(text, from, i));
         // Two digits make one byte: for "4f" the 4 waits in high, then the f stores 0x4f at
         // nibbles / 2. Digit number 511 completes byte 255.
         if (nibbles % 2 == 0)
@@ -346,11 +371,14 @@
         else {
             acc = 0;
             return fail(QStringLiteral("the tls-crypt-v2 client key holds a character that is not "
-                                       "base64"));
+                                       "base64") +
+                        keyLine(text, from, i));
         }
         if (pad) {
             acc = 0;
-            return fail(QStringLiteral("the tls-crypt-v2 client key has data after its padding"));
+            // The line of the first character behind the padding, not of the padding itself.
+            return fail(QStringLiteral("the tls-crypt-v2 client key has data after its padding") +
+                        keyLine(text, from, i));
         }
         acc = (acc << 6) | quint32(v);
         bits += 6;
@@ -358,8 +386,10 @@
             bits -= 8;
             if (size >= int(raw.bytes.size())) {
                 acc = 0;
+                // The line of the character that completes the first byte too many.
                 return fail(QStringLiteral("the tls-crypt-v2 client key is longer than such a key "
-                                           "can be"));
+                                           "can be") +
+                            keyLine(text, from, i));
             }
             raw.bytes[size_t(size++)] = static_cast<unsigned char>(acc >> bits);
         }
